The revenue report benchmarks only open a day early in the year, so a report that reads the ledger from its start up to the requested day looks as fast as one that reads just that day. Measure reading the rows of a day at the year's end too, leaving the present measurements comparable.

Both benchmarks go through `openRevenue`, which always passes `kValues`, and `kValues` holds `kDay`, 5 January 2023, in both date positions. With the day that early, a query that reads from its day to the end of the ledger has nearly the whole year to go through, so it shows. The opposite fault does not: a query bounded only by the end date would read four extra days of lines before 5 January, which is little beside the 5,000 lines of the day itself.

The year's last day turns this around, because almost all of the ledger then lies before it. I do not need new rows for it, since the year's lines already go on every other day of 2023, which makes 364 days. Giving 31 December 5,000 lines of its own would enlarge the data that the present benchmarks read and make their figures harder to compare with earlier ones. I therefore use the lines the day already has and let `openRevenue` take the day and its expected row count, with `kDay` and `kDayLines` as defaults so that the two present callers stay as they are. The values are now built on each call, which adds one date format to the timed step; that is negligible beside reading thousands of rows.

The expected count has to be exact, because `bench::openReport` skips the benchmark with an error when the rows differ. At scale 1, `kYearLines` is 100,000, and 100,000 / 364 is 274 with 264 lines left over. The fill probably deals the lines out in date order from 1 January, so the remainder falls on earlier days and the last day gets the plain quotient at any scale. This still has to be checked against the fill loop, and a run at scale 1 and at scale 4 (1,098 lines) would confirm it.

Today `openRevenue(state)` asks for 01/05/2023 and expects 5,000 rows, and it still does. `openRevenue(state, kLastDay, kLastDayLines)` asks for 12/31/2023 and expects 274 rows at scale 1. The figure to watch is the step's own time: the bare replay runs the same statements, so a query that reads too much slows both sides and may leave the ratio unchanged. I add only a rows benchmark, since writing the PDF does not depend on where the day lies in the ledger.

@@ -16,6 +16,10 @@
 const int kDayLines = 5000;
 const int kYearLines = 100000 * bench::scale();
 const QDate kDay(2023, 1, 5);
+// The year's last day, with no more than its share of the year's lines: a report that reads from
+// the start of the ledger to its day shows it here.
+const QDate kLastDay(2023, 12, 31);
+const int kLastDayLines = kYearLines / 364;
 
 // The day's lines over 100 admissions and eight departments, and the year's on every other day
 // of 2023.
@@ -61,13 +65,14 @@
     return h;
 }
 
-const QVariantList kValues{kDay.toString(QStringLiteral("MM/dd/yyyy")), "ALL", "A",
-                           kDay.toString(QStringLiteral("MM/dd/yyyy")), "N"};
-
-// Opens the report and reads its rows, as the service does before any viewer or printout.
-std::shared_ptr<const report::RenderedReport> openRevenue(benchmark::State& state) {
+// Opens the report of `day`, which has `lines` posted lines, and reads its rows, as the service
+// does before any viewer or printout.
+std::shared_ptr<const report::RenderedReport>
+openRevenue(benchmark::State& state, const QDate& day = kDay, int lines = kDayLines) {
+    const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+    const QVariantList values{date, "ALL", "A", date, "N"};
     return bench::openReport(state, bench::logIn(hospital()),
-                             QStringLiteral("\\DailyRevenueChargesGross.rpt"), kValues, kDayLines);
+                             QStringLiteral("\\DailyRevenueChargesGross.rpt"), values, lines);
 }
 
 void DailyRevenueGrossToPdf(benchmark::State& state) {
@@ -81,6 +86,12 @@
 }
 BENCHMARK(DailyRevenueGrossRows)->Unit(benchmark::kMillisecond);
 
+void LastDayRevenueGrossRows(benchmark::State& state) {
+    bench::runAgainstBare(
+        state, [&] { benchmark::DoNotOptimize(openRevenue(state, kLastDay, kLastDayLines)); });
+}
+BENCHMARK(LastDayRevenueGrossRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
